When the terminal's colours and font cannot be loaded, the settings window gives no sign of it unless the Terminal tab is the one showing. All three tabs look the same whether the load worked or failed, so someone on General or Launch has no reason to look there. The Terminal tab itself should show that the last load failed, say why on hover, and tell screen readers the same. The mark should be right when the window opens, follow later changes while it stays open, and go away once the error is gone. Tab labels and the opening tab stay as they are.

The constructor adds three tabs, each with an icon tinted `Color::ink`, and then never touches those icons again. The Terminal tab's page is built on `TerminalLook::shared()`, and that look keeps the text of its last failed load in `loadError()` and announces changes through `loadErrorChanged`. The page gives the reason for a failed load, but only to someone who already has it open. Nothing on the tab bar depends on the look at all.

This matters because the window opens at the tab stored under `settingsTab()`, which can just as well be `general` or `launch`. Say the chosen colour scheme file has been moved and the stored tab is `general`. Today the window opens on General with the Terminal icon in plain ink and no tooltip, exactly as it would after a good load. With the mark in place, the same window still opens on General, but the Terminal icon is in `Color::warning` and hovering over it gives the look's own sentence.

I considered opening the window at the Terminal tab whenever there is an error, and I reject that. The chosen tab is a stored preference, and overriding it would take people away from what they came to change. Appending something to the tab's label is not attractive either: it would change the tab's width as errors come and go, and anything that reads `tabText` would get a different string. Recolouring the icon leaves both the label and the choice of tab alone.

For the icon I keep the `terminal` symbol and change only its colour token. `Symbols::icon` draws nothing for an unknown name, so a new warning symbol would first have to be checked against the symbol list, whereas this one is already used for this tab. Passing the tab widget as owner, as the present calls do, keeps the tint following a light or dark appearance. A small `terminalIcon` helper serves both the first `addTab` call and the later marking, so the symbol name stands in one place.

Colour alone is not enough, since some people cannot tell the two tints apart and a screen reader reports neither. So the error also goes into the tab's tooltip and into its accessible name through `QTabBar::setAccessibleTabName`. The accessible name is built from the tab's own label followed by the message, so the tab is still recognisable when read out. When the error goes away, both strings are set to empty; an empty accessible name makes Qt fall back to the label.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a load error may well contain a file path. With a message such as `/tmp/a<b>c.toml could not be read`, handing the string over raw could make Qt treat `<b>` as markup and drop it from what is shown. I escape the message with `toHtmlEscaped()` and wrap it in `<qt>` tags, so the path appears literally. Declaring it rich text also lets Qt wrap a long sentence instead of drawing one very wide line. The accessible name is plain text, so it takes the message unescaped.

The mark has to be right at two moments. A load may have failed long before the window is built, and then no signal is coming, so the constructor applies the state once itself. A load may also finish while the window is open, because every choice on the Terminal page goes through the look and loads run in the background. For that I connect `loadErrorChanged` to the same lambda. Using one lambda for both means the initial state and the later updates cannot drift apart.

Lifetime is simple. The look belongs to the application, while the settings window is deleted when it closes, so the connection uses the window as its context and disappears with it. The lambda captures the look by reference, which is safe because the shared look is expected to live longer than any window. Inside `markLoadError` I find the tab with `indexOf` rather than a fixed number, and return if the page is not in the widget, so the function does not add another dependency on the order of the `addTab` calls.

Nothing else has to change. The `currentChanged` connection still writes only the tab the user picks, because setting an icon, a tooltip or an accessible name does not change the current index. The fixed-size layout is set up as before. The comment at the top of the file should mention the mark, since it describes what the window does. I also include `QIcon`, `QTabBar` and `<optional>` directly, because the new helpers use them.

A test can drive this through `TerminalLook::shared().apply()` with an exception pointer, once before building the view and once with it open. It should check that tooltip 1 contains the escaped `loadError()` text, that the accessible name of tab 1 ends with the plain text, and that `tabText(1)` is unchanged. Applying a successful result should then empty both strings. One more case should fail a load with `general` stored and confirm that the current index is still 0 and the stored tab is untouched.

@@ -2,7 +2,8 @@
  * Builds the tabbed settings window and keeps at most one shared instance. showShared() makes it
  * on demand and shared() looks it up, both through one guarded pointer that turns null when the
  * closed window is deleted. The chosen tab goes to the preferences by name and is read back when
- * the next window is built.
+ * the next window is built. The Terminal tab is marked for as long as the terminal's look has a load
+ * error, so a failed load shows from the other tabs too.
  */
 #include "app/shell/settings_view.h"
 
@@ -16,9 +17,13 @@
 #include "app/ui/symbols.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvask {
 
@@ -27,6 +32,31 @@
 // In the order of the addTab() calls below: the position here is the tab's index.
 const QStringList tabIdentifiers = {QStringLiteral("general"), QStringLiteral("terminal"),
                                     QStringLiteral("launch")};
+
+// The Terminal tab's icon, in the warning colour when the look's last load failed.
+QIcon terminalIcon(bool failed, const QWidget* owner) {
+    return Symbols::icon(QStringLiteral("terminal"), failed ? Color::warning : Color::ink, owner);
+}
+
+// Marks the Terminal tab with the look's load error, or takes the mark away when there is none. The
+// label stays as it is; the colour is never the only sign, the error is also in the tooltip and in
+// the name a screen reader gives the tab.
+void markLoadError(QTabWidget& tabs, const QWidget* terminal, const std::optional<QString>& error) {
+    const int index = tabs.indexOf(terminal);
+    if (index < 0) return;
+
+    tabs.setTabIcon(index, terminalIcon(error.has_value(), &tabs));
+    if (!error) {
+        tabs.setTabToolTip(index, QString());
+        // Without a name of its own the tab is read out by its label.
+        tabs.tabBar()->setAccessibleTabName(index, QString());
+        return;
+    }
+    // Rich text, so that a long error wraps; escaped, as it may name a file with any characters.
+    tabs.setTabToolTip(index, QStringLiteral("<qt>%1</qt>").arg(error->toHtmlEscaped()));
+    tabs.tabBar()->setAccessibleTabName(index,
+                                        SettingsView::tr("%1: %2").arg(tabs.tabText(index), *error));
+}
 
 QPointer<SettingsView>& current() {
     static QPointer<SettingsView> view;
@@ -42,7 +72,7 @@
 
     m_tabs->setDocumentMode(false);
     m_tabs->addTab(m_general, Symbols::icon(QStringLiteral("gearshape"), Color::ink, m_tabs), tr("General"));
-    m_tabs->addTab(m_terminal, Symbols::icon(QStringLiteral("terminal"), Color::ink, m_tabs), tr("Terminal"));
+    m_tabs->addTab(m_terminal, terminalIcon(false, m_tabs), tr("Terminal"));
     m_tabs->addTab(m_launch, Symbols::icon(QStringLiteral("command"), Color::ink, m_tabs), tr("Launch"));
 
     // An identifier that names no tab leaves the first one showing.
@@ -53,6 +83,13 @@
         if (index >= 0 && index < tabIdentifiers.size())
             Preferences::shared().setSettingsTab(tabIdentifiers[index]);
     });
+
+    // Marked at once for a load that failed before the window was made, then again whenever the
+    // error changes: a load ends in the background, while any tab may be showing.
+    TerminalLook& look = TerminalLook::shared();
+    const auto markTerminal = [this, &look] { markLoadError(*m_tabs, m_terminal, look.loadError()); };
+    connect(&look, &TerminalLook::loadErrorChanged, this, markTerminal);
+    markTerminal();
 
     // One size, that of the tallest tab: the window does not jump as the tabs change.
     auto* layout = new QVBoxLayout(this);
